When a fast run of the turret battle stops matching the literal run, the failure gives only the first differing frame. The battle holds many ships with several turrets each, so finding the turret at fault means adding prints by hand. The failure should also name the first ship and turret whose aim, barrel or charge differs at that frame, or say that none does. What passes and fails must stay as it is.

SameFrames compares two runs digest by digest and returns "frame N" for the first pair that is unequal. A digest can only answer whether two frames are equal, and Run otherwise holds nothing but totals such as tracking, idle and heldAims. By the time SameFrames runs, nothing in a Run ties a difference to a ship or a turret. The comparison is sound, but its failure message is a poor starting point for debugging a bit-level difference.

I want each Run to keep a small state per turret and per frame: ship index, turret index, AimAngles, AimDirection, Barrel and Charge. Play already visits every turret after taking the frame's digest, so the state can be recorded in that loop without another walk. The alternative is to replay both runs up to the failing frame and compare the live records, but both runs use the same global EnemyShips, so one side would have to be copied anyway. Taking the digest apart is no better, because its layout belongs to another file and it probably does not keep values per turret.

The digest stays the only judge. The turret states are read after two digests have already been found unequal, so no run can begin to pass or fail because of them. The comparison has to be by bits, since these tests exist to catch differences such as +0 against -0, which == would miss. SameBits does that. For vectors I need the global overload, written ::SameBits, because the file's own Single version hides it inside the anonymous namespace. The parts are checked in the order angles, direction, barrel, charge, and the first that differs is named.

Suppose the digests first differ at index 47, and the eighth ship's second turret has an AimDirection.x of -0 in the fast run and +0 in the literal run, with its angles equal and all earlier turrets equal. Today the message is "frame 48". With the states kept it becomes "frame 48: ship 8, turret 2 differs in its aim direction". If the digests differ while all the recorded states agree, the message is "frame 48: no turret's aim, barrel or charge differs". That is useful too, because it points towards targets, shots or the random generator.

Both runs build the same battle from the same seed, so the two lists for a frame should have equal length and order. I still bound the loop by both sizes, so that a mismatch cannot read past the end of a list. The states take a few dozen bytes per turret and frame, which is small for runs of this length. No new case is needed, because the existing battle tests already go through Play and SameFrames, and their checks keep their meaning. The comment above SameFrames has to mention the turret as well as the frame.

@@ -336,17 +336,45 @@
     }
   }
 
+  // One turret as a frame leaves it, kept to name the turret at which two runs part.
+  struct TurretState {
+    Long ship = 0, turret = 0;
+    D3DVECTOR angles, direction;
+    Integer barrel = 0;
+    Single charge = 0;
+  };
+
   struct Run {
     std::vector<BattleDigest> digests;
+    std::vector<std::vector<TurretState>> turrets;  // every turret at each frame, ship by ship
     int stationShots = 0, tracking = 0, idle = 0, heldAims = 0, stillAims = 0, startAims = 0, worldPoints = 0;
   };
 
-  // Whether a fast run gave the literal run's digest at every frame; names the first that differs.
+  // The first turret whose state differs between two runs' same frame, and the part that differs.
+  static std::string FirstTurretApart(const std::vector<TurretState>& fast, const std::vector<TurretState>& literal) {
+    for (size_t k = 0; k < fast.size() && k < literal.size(); ++k) {
+      const TurretState& a = fast[k];
+      const TurretState& b = literal[k];
+      const char* part = !::SameBits(a.angles, b.angles)         ? "aim angles"
+                         : !::SameBits(a.direction, b.direction) ? "aim direction"
+                         : a.barrel != b.barrel                  ? "barrel"
+                         : !SameBits(a.charge, b.charge)         ? "charge"
+                                                                 : nullptr;
+      if (part != nullptr)
+        return "ship " + std::to_string(a.ship) + ", turret " + std::to_string(a.turret) + " differs in its " + part;
+    }
+    return "no turret's aim, barrel or charge differs";
+  }
+
+  // Whether a fast run gave the literal run's digest at every frame; names the first that differs
+  // and the first turret that differs there.
   static ::testing::AssertionResult SameFrames(const Run& fast, const Run& literal) {
     if (fast.digests.size() != literal.digests.size())
       return ::testing::AssertionFailure() << fast.digests.size() << " frames against " << literal.digests.size();
     for (size_t f = 0; f < fast.digests.size(); ++f)
-      if (!(fast.digests[f] == literal.digests[f])) return ::testing::AssertionFailure() << "frame " << f + 1;
+      if (!(fast.digests[f] == literal.digests[f]))
+        return ::testing::AssertionFailure()
+               << "frame " << f + 1 << ": " << FirstTurretApart(fast.turrets[f], literal.turrets[f]);
     return ::testing::AssertionSuccess();
   }
 
@@ -373,9 +401,11 @@
       }
       PlayFrame(drifts, holds ? f : -1, &run.stillAims, &run.worldPoints);
       run.digests.push_back(DigestBattle());
+      run.turrets.emplace_back();
       for (Long i = 1; i <= EnemyShips.Upper(); ++i) {
         for (Long t = 1; t <= EnemyShips[i].Weapons.Upper(); ++t) {
           const ShipWeapon& w = EnemyShips[i].Weapons[t];
+          run.turrets.back().push_back(TurretState{i, t, w.AimAngles, w.AimDirection, w.Barrel, w.Charge});
           (w.Target.Kind == ObjectStation ? run.tracking : run.idle) += 1;
           run.heldAims += w.AimMemo ? 1 : 0;
           run.startAims += w.StartMemo ? 1 : 0;
